The registry durability tests leave important losses unnoticed. After a kill, only the names of that round's reported values are looked up, so a value with truncated data passes, and so does the loss of everything that earlier rounds stored. The final write after the kills is checked only for its exit code and the leftover files. Nothing loads the hive while a writer is still working, although readers take no lock. Please make the tests require whole data, survival of all earlier rounds' values, including after the final write, and correct loads during ongoing writes.

The kill test is the strictest check of the registry's promise that a writer which dies midway leaves the previous file in place. After each kill it loads the hive and walks from 0 to `last`, asking `FindValue` for the current round's names. It only asserts that the result is not `nullptr`. That proves that the names are there, but it says nothing about the bytes stored under them.

The data matters here because the test makes it large on purpose. Each value carries 20000 padding characters so that the kill lands inside a write. For index 2 the writer stores the digit, the padding and a null, which is 20002 bytes. If a damaged file came back with `round0_2` holding only 100 bytes, the present loop would find the name and pass. The test that works hardest to interrupt a long write therefore does not notice a shortened value.

The second gap is history. The folder is shared by all twelve rounds, so the file should keep growing, but each round looks only for its own prefix. Suppose round 0 leaves seven values and round 1 reports indices 0 to 3. If the writer of round 1 started from an empty hive and replaced the file, `round1_0` to `round1_3` would all be found and the round would pass. Losing every value from round 0 is exactly the kind of failure this test should catch.

The final write has the same weakness. The test asserts that the writer for `after` exits with 0, and then checks that only the hive file remains in the folder. It never loads that file again, so a cleanup that left the right file name with the wrong content would go unnoticed.

The third gap is the reader. `TRegistryFolder` promises that readers never lock and that they see either the old file or the new one. The two-writer test loads the hive only after both children have exited, and the kill test loads it only after `waitpid`. Neither one loads the file while a writer can still replace it, so that part of the contract has no check here.

I want one definition of what a correct key looks like, and I want all the tests to use it. `ExpectExactly` takes the key, a map from writer prefix to number of values, and the padding. For each prefix it requires every index below the count, the type `REG_SZ` and the full data, and at the end it requires that the key holds no other values. The alternative is to add a data comparison to each existing loop, but then the loops could drift apart, and none of them would notice surplus values.

The expected data has to come from the same place as the written data, so `WriteValues` and the check both call `ValueData`. For index 7 with padding 0 it gives "7" plus a null, which is what the writer builds now. The content of the values does not change for any padding. I compare the data with `EXPECT_TRUE` on `==` and report the size, because `EXPECT_EQ` would print two strings of about 20000 characters for each mismatch.

The kill leaves one case that needs care. The writer reports an index only after `RegSetValueExA` has returned, so it can die after the value is stored and before the report is written. The file may then hold one value more than the reported ones. There cannot be two, because the writer does not start the next value until it has reported the previous one. An exact count based only on `last` would therefore fail at random on a correct registry.

So the test looks for the index `last + 1` once the writer is dead and counts that value when it is present. Take round 0 with `last` equal to 5 and `round0_6` already stored: the map records 7 for `round0_`. If round 1 then ends with `last` equal to 3 and no extra value, it records 4, and the key must hold exactly 11 values. The present lines would look only for the four names of round 1. Under the new ones, a lost `round0_0` or a shortened `round0_6` fails as well.

The unreported value also goes into the map for later rounds. Once it is in the file, a later writer has no right to drop it, whether or not its own writer lived to report it. The existing `confirmed` total stays as it is, because it answers a different question: whether any write was reported before a kill at all.

After the kills I load the hive again, add `after` with a count of 1 to the map and run the same check. This writer now uses the same padding as the killed ones, so that one call can cover the whole key. That makes its single value larger than today, but the exit code check and the folder check keep their meaning. The write then has to preserve all the rounds as well as clean up.

For the concurrent reader, I let one child store 200 values with 2000 padding characters and load the hive after each report. The reports take 800 bytes with a four-byte `int`, which fits in the pipe, so the writer does not wait for the reader and can replace the file during a load. Since an index arrives only after its write has finished, each load must give `Loaded` and hold more values than that index. The file may already be ahead of the report, so I check all the values that are found and also require that their number never falls. I avoid demanding a particular overlap, because that depends on scheduling.

Failures in that loop must not leave the child running in a folder that is about to be removed. I use non-fatal checks and leave the loop on the first failure, then close the pipe and wait for the writer in every case. The child inherits the read end of the pipe through `fork`, so closing the parent's copy does not break its reports, and it finishes its 200 values normally. At the end the last load must have shown 200 values, which also catches a report stream that stops early.

The two-writer test can use the shared check directly, with 500 values for each of `first` and `second` and padding 0. Its separate expectation of 1000 values stays, and it now checks the type too. What these tests should pin down is that a key holds exactly what its writers stored, whole, during the writes, after a kill and after the next write. None of this needs a change in the registry code, because every expectation follows from the behaviour that its interface already documents.

@@ -2,9 +2,11 @@
  * Checks that the file-backed registry survives writers that run at once or are cut off. Each
  * writer is a forked child that opens its own TRegistryApi on a shared temporary folder and stores
  * one value per call. One test runs two writers together and expects every value from both in the
- * HKEY_LOCAL_MACHINE file. The other kills a writer at a random moment in each round, then expects
- * the file still to load and to hold every value whose write the child reported over a pipe.
- * Afterwards it expects one more write to leave only the hive file in the folder.
+ * HKEY_LOCAL_MACHINE file. Another loads the file while a writer works and expects each load to
+ * hold every value whose write the child reported over a pipe so far. The last kills a writer at a
+ * random moment in each round, then expects the file still to load and to hold the values of this
+ * and all earlier rounds. Afterwards it expects one more write to keep them and to leave only the
+ * hive file in the folder. All tests compare the whole data of the values.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/registry/registry_api.h"
@@ -24,6 +28,12 @@
 
 // The key every writer stores under, in HKEY_LOCAL_MACHINE.
 constexpr const char* kKey = "SOFTWARE\\durability";
+
+// The data of the value with this index: the index, then padding x's, then a null. With padding 0
+// and index 7 it is "7" plus a null.
+std::string ValueData(int index, size_t padding) {
+  return std::to_string(index) + std::string(padding, 'x') + '\0';
+}
 
 // Runs in a forked writer: stores count values "<prefix><i>" = "<i>" one call each, and writes
 // each finished index to the report pipe (when given). Exits 0 when every write succeeded.
@@ -39,9 +49,7 @@
   }
   for (int i = 0; i < count; ++i) {
     const std::string name = prefix + std::to_string(i);
-    // The data is the index, then padding x's, then a null. With padding 0 and i = 7 it is "7"
-    // plus a null.
-    const std::string data = std::to_string(i) + std::string(padding, 'x') + '\0';
+    const std::string data = ValueData(i, padding);
     if (registry.RegSetValueExA(key, name.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(data.data()),
                                 static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
@@ -69,6 +77,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the key to hold what WriteValues stored and nothing else. stored gives the number of
+// values for each prefix.
+void ExpectExactly(const TRegistryKey& key, const std::map<std::string, int>& stored,
+                   size_t padding) {
+  size_t total = 0;
+  for (const auto& [prefix, count] : stored) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const TRegistryValue* value = key.FindValue(name);
+      ASSERT_NE(value, nullptr) << name << " is lost";
+      EXPECT_EQ(value->Type, REG_SZ) << name;
+      // EXPECT_EQ would print both texts, which can be very long.
+      EXPECT_TRUE(value->Data == ValueData(i, padding))
+          << name << " has wrong data of " << value->Data.size() << " bytes";
+    }
+    total += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(key.Values.size(), total);
+}
+
 TEST(RegistryDurability, TwoProcessesWritingAtOnceLoseNothing) {
   TTempFolder folder;
   const pid_t first = StartWriter(folder.Path(), "first", 500, 0, -1);
@@ -84,26 +112,52 @@
   // The expected count is 500 values from each writer. A shortfall means one writer's save
   // replaced the other's values.
   EXPECT_EQ(key->Values.size(), 1000u);
-  for (const std::string prefix : {"first", "second"}) {
-    for (int i = 0; i < 500; ++i) {
-      const TRegistryValue* value = key->FindValue(prefix + std::to_string(i));
-      ASSERT_NE(value, nullptr) << prefix << i;
-      EXPECT_EQ(value->Data, std::to_string(i) + '\0');
-    }
-  }
+  ExpectExactly(*key, {{"first", 500}, {"second", 500}}, 0);
+}
+
+TEST(RegistryDurability, ReaderDuringWritesSeesEveryReportedValue) {
+  constexpr size_t kPadding = 2000;
+  TTempFolder folder;
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  // All 200 reports fit in the pipe, so the writer does not wait for the loads below.
+  const pid_t writer = StartWriter(folder.Path(), "value", 200, kPadding, report[1]);
+  close(report[1]);
+  int index = -1;
+  int seen = 0;  // values in the latest load
+  while (!HasFailure() && read(report[0], &index, sizeof index) == sizeof index) {
+    TRegistryHive hive;
+    EXPECT_EQ(TRegistryFolder(folder.Path()).Load("HKEY_LOCAL_MACHINE", hive),
+              TRegistryFolder::THiveState::Loaded);
+    const TRegistryKey* key = hive.FindKey(kKey);
+    EXPECT_NE(key, nullptr) << "after value " << index;
+    if (key == nullptr) break;
+    // The file may be ahead of the report, but never behind it or behind an earlier load.
+    const int found = static_cast<int>(key->Values.size());
+    EXPECT_GT(found, index);
+    EXPECT_GE(found, seen);
+    ExpectExactly(*key, {{"value", found}}, kPadding);
+    seen = found;
+  }
+  close(report[0]);
+  // Waits for the writer after a failure too, so that it does not outlive the folder.
+  EXPECT_EQ(ExitCodeOf(writer), 0);
+  EXPECT_EQ(seen, 200);
 }
 
 TEST(RegistryDurability, WriterKilledMidWriteLeavesAFileThatParses) {
   TTempFolder folder;
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 random(12345);
+  constexpr size_t kPadding = 20000;
   int confirmed = 0;  // values whose write returned before the kill, over all rounds
+  std::map<std::string, int> stored;  // by prefix, the values that the file must keep
   for (int round = 0; round < 12; ++round) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    const std::string prefix = "round" + std::to_string(round) + "_";
     // Large values make each write long, so that the kill lands inside one.
-    const pid_t writer = StartWriter(folder.Path(), "round" + std::to_string(round) + "_", 1000000,
-                                     20000, report[1]);
+    const pid_t writer = StartWriter(folder.Path(), prefix, 1000000, kPadding, report[1]);
     // The parent closes its write end so that read returns 0 once the child is dead and the pipe
     // is drained.
     close(report[1]);
@@ -123,16 +177,25 @@
         << "round " << round;
     const TRegistryKey* key = hive.FindKey(kKey);
     ASSERT_NE(key, nullptr);
-    for (int i = 0; i <= last; ++i) {
-      ASSERT_NE(key->FindValue("round" + std::to_string(round) + "_" + std::to_string(i)), nullptr)
-          << "round " << round << " lost value " << i;
-    }
+    // The kill may come between the store of a value and its report. The file then holds one value
+    // more than reported, which must be whole and stay like the others.
+    const bool unreported = key->FindValue(prefix + std::to_string(last + 1)) != nullptr;
+    stored[prefix] = last + 1 + (unreported ? 1 : 0);
+    SCOPED_TRACE("after the kill in round " + std::to_string(round));
+    ExpectExactly(*key, stored, kPadding);
     confirmed += last + 1;
   }
   EXPECT_GT(confirmed, 0);
 
   // The next write clears the temporary files that the killed writers left behind.
-  ASSERT_EQ(ExitCodeOf(StartWriter(folder.Path(), "after", 1, 0, -1)), 0);
+  ASSERT_EQ(ExitCodeOf(StartWriter(folder.Path(), "after", 1, kPadding, -1)), 0);
+  stored["after"] = 1;
+  TRegistryHive hive;
+  ASSERT_EQ(TRegistryFolder(folder.Path()).Load("HKEY_LOCAL_MACHINE", hive),
+            TRegistryFolder::THiveState::Loaded);
+  const TRegistryKey* key = hive.FindKey(kKey);
+  ASSERT_NE(key, nullptr);
+  ExpectExactly(*key, stored, kPadding);
   // Only the hive file may remain, with no temporary files from the killed writers.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     EXPECT_EQ(entry.path().filename(), "HKEY_LOCAL_MACHINE.reg");
